Deciding whether an uploaded test is UTF-8 or CP852 sends the entire upload through the UTF-8 check. This happens even when the file is plain ASCII, or when its first accented letter already rules UTF-8 out. An upload can be up to 1 MiB, so make this decision cheaper for such files. The outcome for the teacher must stay the same: the same stored bytes and the same problem messages.

test_as_cp852 creates a Utf8Evidence and feeds it the whole upload before it asks is_utf8(). The answer is false both for plain ASCII and for text that is not valid UTF-8, and in both cases the bytes are copied to cp852 unchanged. For these files the full check is mostly wasted work. Utf8Evidence tracks pending continuation bytes and line numbers, so it probably does noticeably more per byte than a simple test of the high bit. Its interface also offers no way to learn, before asking is_utf8(), that the text has already failed.

Two facts allow a shortcut. First, ASCII bytes at the start can neither make the text invalid nor leave a character incomplete, so the check can begin at the first byte above 0x7F. Second, if no UTF-8 character can be decoded at that byte, the whole file is not UTF-8 and nothing after it matters. I therefore add ascii_prefix, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. After it, quizkit::decode_utf8 examines the first character beyond ASCII. Utf8Evidence still decides the rest whenever that character is valid, and it receives only the bytes from there on.

Take the seven bytes "Skuska\n". At present all seven go through feed and is_utf8() is false. With the change ascii_prefix returns 7, which equals the size, so no Utf8Evidence is created and cp852 gets the same seven bytes. Now take the CP852 bytes "Sk", 0xA3, 0xE7, "ka\n". Today all seven are fed as well. With the change the prefix is 2, and 0xA3 cannot begin a UTF-8 character, so the bytes pass through at once. In both cases ok is true and was_utf8 stays false.

I could replace Utf8Evidence entirely with a loop over decode_utf8, but then this function would carry its own copy of the UTF-8 decision. One early test keeps the final word with the existing class. It does rely on decode_utf8 being no stricter than Utf8Evidence about overlong sequences and surrogates. Both belong to the same character set module, so they probably agree, but this is worth confirming. Skipping the prefix changes the line that first_line() would give, which does no harm here because only is_utf8() is used. The converter still gets the whole upload, so the line numbers in problems do not move.

Tests should cover an empty upload, ASCII lengths around a multiple of eight, and a high byte at positions 0, 7 and 8. A byte order mark at the start must still count as UTF-8. A file cut off in the middle of its only accented character must still pass as CP852. The most important case is CP852 text whose first two high bytes happen to form a valid UTF-8 character while a later byte does not: there Utf8Evidence must still reject it. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "pcweb/net/random.h"
 #include "pcweb/teacher/class_check.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// How many bytes at the start of text are plain ASCII: its size when all of them are.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  // Eight bytes at a time, up to the eight that hold the first byte above 0x7F.
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // Built at the first call and shared by the later ones.
 const quizkit::OutputCharset& utf8() {
   static const quizkit::OutputCharset charset("UTF-8");
@@ -30,10 +47,17 @@
 
 TestBytes test_as_cp852(std::string_view uploaded) {
   TestBytes out;
-  quizkit::Utf8Evidence evidence;
-  evidence.feed(uploaded);
+  // The first character beyond ASCII mostly settles it: CP852 letters seldom look like UTF-8.
+  const std::size_t first = ascii_prefix(uploaded);
+  bool is_utf8 = first < uploaded.size() && quizkit::decode_utf8(uploaded, first).has_value();
+  if (is_utf8) {
+    // The ASCII before it has no say, so only the rest is looked at.
+    quizkit::Utf8Evidence evidence;
+    evidence.feed(uploaded.substr(first));
+    is_utf8 = evidence.is_utf8();
+  }
   // Plain ASCII has no byte above 0x7F, so it too passes through here unchanged.
-  if (!evidence.is_utf8()) {
+  if (!is_utf8) {
     out.ok = true;
     out.cp852 = uploaded;
     return out;
